When the demo's summary marks the plan, either simulated run or the forced pak's install mode as FAIL, it does not say which condition was missed. The first run, for example, fails alike for a bad exit status, a wrong number of processed image files or an unchanged OS partition, so the user has to compare the output above by hand. For those four lines, please print the reasons beneath a FAIL, all of them when several conditions are missed. A demo in which everything goes well must print the same summary as today, and the exit code must not change.

The demo judges its four simulated steps with plain bools: `PlanAsExpected`, `FirstAsExpected`, `SecondAsExpected` and `ForceReset`. Each one joins several conditions with `&&`, and the summary turns the result into "ok" or "FAIL" through `Mark`. By the time the summary is printed, the information about which operand was false is gone. That is the cause of the problem: the conditions themselves are right, but their individual results are dropped as soon as they are computed.

Take the first run. `FirstAsExpected` needs `EFI_SUCCESS`, five occurrences of "Processing " on the console, and an OS tree that differs from the initial one. Suppose the run ends with success and changes the tree, but processes only four images. Today the summary prints "FAIL the first run installs 5 image files and ends with success" and nothing more. The wording even invites the reader to suspect the exit status, which is fine in this case.

I want each step to carry its own reasons. A small struct, `Expectation`, holds the summary text in `What` and a list of strings in `Misses`; it is met when the list is empty. Its `Require` takes a condition and the reason to note when the condition is false. Since every condition is stated separately, a run that both ends with an error and processes too few files gets two reasons, where `&&` would stop at the first false operand.

The obvious alternative is to keep the bools and print a message next to each one as it is computed. I decide against it because those messages would land between the console output of one step and the heading of the next, away from the FAIL line they explain. Keeping a bool and a separate list of reasons side by side is no better, because the two could disagree. With `Met()` derived from `Misses`, a FAIL always has at least one reason under it.

For the plan, the present expression tests `Plan.Paks.size() == 3` before it indexes the three entries. I replace the indexing with a loop over `Plan.Paks`, which is safe for any size. The result stays the same: with three paks, the same three `Install` fields are checked, and with any other number the step fails already because of the size. If `Install` is false for platform\kernel alone, the summary now adds "platform\kernel is not selected" under the FAIL.

A wrong number of paks usually has a cause that the plan report knows: `PlanReport` lists skipped package-list lines, each with its line number and a `Why`. I add those as reasons, but only inside the branch where the count is not three. Noting them unconditionally would make a plan with three selected paks and one skipped line fail, although it passes today, and this work must not alter any verdict. When `Plan.Fails` is set, the reason quotes `Plan.Outcome`, which the report declares as a single line.

The two simulated runs share two of their conditions: the exit status and the number of processed images. Only the expected number differs, five for the first and zero for the second. I put both checks into `RequireRun`, which takes that number as a parameter. In the example above, with four "Processing " occurrences, the summary now shows the same FAIL line, followed by "it processed 4 image files, not 5". The first run keeps its own third condition, that the OS tree has changed.

The second run must leave the tree exactly as the first run left it. Today this is the comparison `AfterSecond == AfterFirst`, which says nothing about where the trees differ. `Differences` already finds that out for two trees, but its messages are tied to the simulated run and the QEMU run. I let the caller pass the phrase for each side, so that a file which appears in the second run is reported as "only after the second run", while the QEMU comparison passes phrases that produce its present messages.

Replacing `==` with `Differences` is only correct if the list is empty exactly when the maps are equal. It is: the first loop reports every path of A that B lacks or holds with other content, and the second loop reports every path of B that A lacks. An empty result therefore means the same keys with the same values. Directories are compared too, since the trees keep them as keys ending in a slash, so an added empty directory still fails the step.

The install mode needs the most care. Today a missing flags file and one that is too short both lead to "unreadable" in step 5 and to a plain FAIL in the summary. I look the path up once with `find` and separate three cases: the file is missing, it has fewer than four bytes, or its value can be read. Only the last case calls `ReadLe32`, so the four-byte requirement still holds. A single lookup also removes the repeated `count` and `operator[]` calls.

With concrete values: a flags file of two bytes prints "unreadable" in step 5 both before and after, but the summary now adds that the file holds 2 bytes, not at least 4. If the file holds the value 2, `InstallModeName` gives "force", step 5 prints that as it does now, and the reason under the FAIL reads "it is force". A value of 0 is auto and leaves no reason, so the line stays "ok".

I leave the judgement of the QEMU boot as a bool. The demo probably prints the failure or the list of differences directly in that step, right above the summary, so repeating it would add little; its summary line keeps its text. Two details there still have to follow: the call of `Differences` needs its two phrases, and the comment that refers to `ForceReset` must name what replaces it. The comment above the demo function, which speaks of a bool per step, changes for the same reason.

In the summary, a loop over the four steps replaces four separate `printf` calls. It uses the same "  %s %s" layout with the same texts in the same order, so a successful demo prints exactly what it prints now. Reasons are indented by nine blanks, two more than the step text, which keeps the column of marks easy to scan. The loop also folds each result into `AllMet`, which starts from `QemuAsExpected`, so the exit code is still 0 only when all five judgements hold.

A test should pin down that the successful demo still prints its four "ok" lines without anything between them and exits with 0. The failing side is harder to reach from the command line, because the sample is built in. The functions involved are local to this code, so I would check them by temporarily expecting a wrong number in `RequireRun` and looking for the FAIL line, the reason beneath it and exit code 1. Anyone who parses the summary should know that indented lines can now follow a FAIL.

@@ -135,25 +135,47 @@
   return N;
 }
 
-// Files that differ between two trees, by path and content.
-std::vector<std::string> Differences(const Tree &A, const Tree &B) {
-  // The messages fix the roles: A is the simulated run's tree, B the QEMU run's. The first pass
-  // finds files missing from B or changed, the second only those missing from A, so no path is
-  // reported twice.
+// Files that differ between two trees, by path and content. WhereA and WhereB end the message for a
+// path that only one tree holds, as in "in the QEMU run" or "after the first run".
+std::vector<std::string> Differences(const Tree &A, const std::string &WhereA, const Tree &B,
+                                     const std::string &WhereB) {
+  // The first pass finds files missing from B or changed, the second only those missing from A, so
+  // no path is reported twice.
   std::vector<std::string> Out;
   for (const auto &[Path, Data] : A) {
     auto It = B.find(Path);
-    if (It == B.end()) Out.push_back(Path + " only in the simulated run");
+    if (It == B.end()) Out.push_back(Path + " only " + WhereA);
     else if (It->second != Data) Out.push_back(Path + " differs");
   }
   for (const auto &[Path, Data] : B) {
-    if (A.count(Path) == 0) Out.push_back(Path + " only in the QEMU run");
+    if (A.count(Path) == 0) Out.push_back(Path + " only " + WhereB);
   }
   return Out;
 }
 
+// One line of the summary: what a step has to show, and the reasons why it did not. Without a
+// reason the expectation is met.
+struct Expectation {
+  std::string What;
+  std::vector<std::string> Misses;
+
+  bool Met() const { return Misses.empty(); }
+  // Called once per condition, so one that fails does not hide another.
+  void Require(bool Holds, const std::string &Miss) {
+    if (!Holds) Misses.push_back(Miss);
+  }
+};
+
+// What both simulated runs have to show: success, and "Processing " once for each image file.
+void RequireRun(Expectation &Step, const RunOutcome &Run, size_t ImageFiles) {
+  Step.Require(Run.Status == EFI_SUCCESS, "it ended with " + DescribeStatus(Run.Status));
+  size_t Processed = CountOf(Run.Console, "Processing ");
+  Step.Require(Processed == ImageFiles, "it processed " + std::to_string(Processed) + " image files, not " +
+                                            std::to_string(ImageFiles));
+}
+
 // Arguments are checked before any directory is made, so a usage error leaves nothing on disk.
-// After that a step that goes wrong is mostly just remembered in its own bool and the demo carries
+// After that a step that goes wrong is mostly just remembered for the summary and the demo carries
 // on; exceptions are kept for cases where going on makes no sense.
 int Demo(const ParsedArgs &P) {
   unsigned Timeout = P.Has("--timeout") ? unsigned(ParseNumberIn(P.Get("--timeout"), "--timeout", 1, 3600)) : 120;
@@ -215,9 +237,16 @@
   Section("2. The plan: zelmark plan --image-part " + ImagePart.string() + " --os-part " + OsPart.string());
   PlanReport Plan = MakePlan(ImagePart, OsPart);
   PrintPlan(Plan, stdout);
-  // The size is tested first, because the indexes after it are valid only with three paks.
-  bool PlanAsExpected = !Plan.Fails && Plan.Paks.size() == 3 && Plan.Paks[0].Install && Plan.Paks[1].Install &&
-                        Plan.Paks[2].Install;
+  Expectation PlanStep{"the plan selects all three paks", {}};
+  PlanStep.Require(!Plan.Fails, "the planned run fails: " + Plan.Outcome);
+  if (Plan.Paks.size() != 3) {
+    PlanStep.Misses.push_back("it lists " + std::to_string(Plan.Paks.size()) + " paks, not 3");
+    // Skipped lines only explain the wrong number; they are no failure of their own.
+    for (const SkippedLine &S : Plan.Skipped) {
+      PlanStep.Misses.push_back("line " + std::to_string(S.Line) + " of the package list is skipped: " + S.Why);
+    }
+  }
+  for (const PlannedPak &Pak : Plan.Paks) PlanStep.Require(Pak.Install, Pak.Group + "\\" + Pak.Name + " is not selected");
   // This stops the demo instead of marking a FAIL, since the runs below would start from a changed
   // sample.
   if (ReadTree(ImagePart) != InitialImage || ReadTree(OsPart) != InitialOs) {
@@ -231,8 +260,9 @@
   Tree AfterFirst = ReadTree(OsPart);
   // Five is one image of platform\boot, two of platform\kernel and two of vendor\drivers. The
   // changed tree is asked for as well, so console lines alone do not pass.
-  bool FirstAsExpected = First.Status == EFI_SUCCESS && CountOf(First.Console, "Processing ") == 5 &&
-                         AfterFirst != InitialOs;
+  Expectation FirstStep{"the first run installs 5 image files and ends with success", {}};
+  RequireRun(FirstStep, First, 5);
+  FirstStep.Require(AfterFirst != InitialOs, "it left the OS partition unchanged");
 
   Section("4. The second run: everything is up to date");
   RunOutcome Second = RunOnce(ImagePart, OsPart, Firmware);
@@ -241,8 +271,11 @@
   Tree AfterSecond = ReadTree(OsPart);
   // Compared with the tree after the first run, not the initial one: no image processed and not
   // one byte or directory different.
-  bool SecondAsExpected = Second.Status == EFI_SUCCESS && CountOf(Second.Console, "Processing ") == 0 &&
-                          AfterSecond == AfterFirst;
+  Expectation SecondStep{"the second run installs nothing and changes nothing", {}};
+  RequireRun(SecondStep, Second, 0);
+  for (const std::string &D : Differences(AfterFirst, "after the first run", AfterSecond, "after the second run")) {
+    SecondStep.Misses.push_back(D);
+  }
 
   Section("5. The OS partition now");
   PrintTree("OS partition (" + OsPart.string() + "):", AfterSecond);
@@ -250,14 +283,21 @@
   // install mode is kept.
   Tree ImageNow = ReadTree(ImagePart);
   std::string FlagsPath = std::string(REPOSITORY_DIR_A.Text) + "/vendor/drivers/" + INSTALL_FLAGS_FILE_A.Text;
-  // count() comes first because operator[] would insert a missing path, and ReadLe32 needs four
-  // bytes. A value of 0 is the auto mode; a file that is missing or too short counts as not reset.
-  bool ForceReset = ImageNow.count(FlagsPath) != 0 && ImageNow[FlagsPath].size() >= 4 &&
-                    ReadLe32(ImageNow[FlagsPath].data()) == 0;
-  std::printf("\n  vendor\\drivers install mode: %s (it was force before the first run)\n",
-              ImageNow.count(FlagsPath) != 0 && ImageNow[FlagsPath].size() >= 4
-                  ? InstallModeName(ReadLe32(ImageNow[FlagsPath].data())).c_str()
-                  : "unreadable");
+  Expectation ForceStep{"the forced pak's install mode is back to auto", {}};
+  // ReadLe32 needs four bytes, so a file that is missing or too short counts as not reset. A value
+  // of 0 is the auto mode.
+  std::string Mode = "unreadable";
+  const auto Flags = ImageNow.find(FlagsPath);
+  if (Flags == ImageNow.end()) {
+    ForceStep.Misses.push_back(FlagsPath + " is missing");
+  } else if (Flags->second.size() < 4) {
+    ForceStep.Misses.push_back(FlagsPath + " holds " + std::to_string(Flags->second.size()) + " bytes, not at least 4");
+  } else {
+    const uint32_t Value = ReadLe32(Flags->second.data());
+    Mode = InstallModeName(Value);
+    ForceStep.Require(Value == 0, "it is " + Mode);
+  }
+  std::printf("\n  vendor\\drivers install mode: %s (it was force before the first run)\n", Mode.c_str());
 
   // Stays true without --qemu, so a skipped boot does not spoil the exit code.
   bool QemuAsExpected = true;
@@ -275,10 +315,11 @@
       ExtractDisk(DiskImage, QemuImage, QemuOs);
       // The boot ran once on the initial sample, so its counterpart is the tree after the first
       // run.
-      std::vector<std::string> Diff = Differences(AfterFirst, ReadTree(QemuOs));
+      std::vector<std::string> Diff =
+          Differences(AfterFirst, "in the simulated run", ReadTree(QemuOs), "in the QEMU run");
       Tree QemuImageTree = ReadTree(QemuImage);
       // Of the image partition only this file is compared. If both sides lack it, the two empty
-      // contents are equal here, but ForceReset is then already false.
+      // contents are equal here, but ForceStep has then already failed.
       if (QemuImageTree[FlagsPath] != ImageNow[FlagsPath]) Diff.push_back("image partition: " + FlagsPath + " differs");
       if (Diff.empty()) {
         std::printf("\n  The OS partition after the QEMU boot holds the same files and bytes as after the\n"
@@ -294,10 +335,13 @@
   Section("Summary");
   // "ok" is padded to the width of "FAIL" to keep the summary's column straight.
   auto Mark = [](bool Ok) { return Ok ? "ok  " : "FAIL"; };
-  std::printf("  %s the plan selects all three paks\n", Mark(PlanAsExpected));
-  std::printf("  %s the first run installs 5 image files and ends with success\n", Mark(FirstAsExpected));
-  std::printf("  %s the second run installs nothing and changes nothing\n", Mark(SecondAsExpected));
-  std::printf("  %s the forced pak's install mode is back to auto\n", Mark(ForceReset));
+  bool AllMet = QemuAsExpected;
+  for (const Expectation &Step : {PlanStep, FirstStep, SecondStep, ForceStep}) {
+    std::printf("  %s %s\n", Mark(Step.Met()), Step.What.c_str());
+    // Indented past the step's text, so the column of marks stays easy to scan.
+    for (const std::string &Miss : Step.Misses) std::printf("         %s\n", Miss.c_str());
+    AllMet = AllMet && Step.Met();
+  }
   if (WithQemu) std::printf("  %s the real application on %s installs the same\n", Mark(QemuAsExpected), FirmwareName);
   // Named as it can be run: plain zelmark only when PATH finds this binary.
   const std::string Zelmark = ShellQuoted(InvocationName());
@@ -309,7 +353,7 @@
               Dir.c_str(), Zelmark.c_str(), ShellQuoted(ImagePart.string()).c_str(), Zelmark.c_str(),
               ShellQuoted(ImagePart.string()).c_str(), ShellQuoted(OsPart.string()).c_str());
   // One failed expectation is enough for exit code 1, even if all later steps went well.
-  return PlanAsExpected && FirstAsExpected && SecondAsExpected && ForceReset && QemuAsExpected ? 0 : 1;
+  return AllMet ? 0 : 1;
 }
 
 }  // namespace
